Loading a survey's stored quota tree silently loses responses. When a response's token is lower than its parent's, as when a new group gathers older responses, the load leaves it out with everything below it, yet still reports success. A response can also be lost when an earlier one takes over the token that their question was given during the load.

Every response whose chain of parents is stored should come back in its place, with its targets, counts and allocations. Responses whose parent is missing should still be left out, and trees that load completely today should load as before.

GetSurveyQuota reads the rows in ascending token order and rebuilds the tree as it goes. For each row whose parent or question differs from that of the last row taken, it looks up the parent's stored token in mapTokens, and when the parent is not there it executes continue. The comment beside the sort states the consequence openly: a parent needs a lower token than its children, and a row that comes before its parent is skipped. Since the skipped row never enters mapTokens, everything below it is skipped too, unless the row's place happens to be found by other means, which it is not.

That rule does not follow from the quota model. CQuota hands out a new token when something is added, and AddResponse with bKeepToken keeps a preset token above 0 whatever the parent's token is. A group that is created over existing responses therefore naturally gets a higher token than its members, while the members have good reason to keep theirs, because category mappings and running counts refer to responses by token. The stored parent and token columns describe such a tree correctly, so the information is in the table and only the load loses it.

Take a question under the root with a group of token 10, members 3 and 4 inside it, and a plain response 12. The rows arrive as 0, 3, 4, 10, 12. Under the present lines row 3 names parent 10, mapTokens holds just 0, and the row is dropped. Row 4 goes the same way. Row 10 is then added as a group without members, and row 12 is added beside it. The method still returns true.

The true result makes this worse. The task load tests the result of GetSurveyQuota, so it probably accepts the reduced tree as a good one. Since a tree is rewritten as a whole when it is saved, a later save of the loaded quota would probably make the loss permanent.

There is a second, quieter way to lose a response in the same block. The container's token is kept in nContainerToken while parent and question stay the same. The contract of AddResponse says that a question which holds a preset response token takes a new one. If a question receives token 1 during the load and its first stored response also has token 1, the question moves to another token, but nContainerToken stays 1. The next response of that question is then offered to token 1, which is now a plain response and no valid container, so AddResponse answers -1 and the response is dropped.

The simplest idea is to run over the rows repeatedly until a pass places nothing more. That finds every response, but it can change the order of siblings: a parent with token 5 and children 3 and 8 would receive 8 in the first pass and 3 in the second. It would also need a second reading of the allocations, whose record set runs forward in step with the quota rows.

Another idea is to collect all rows first and walk the tree from the root downwards. This would change the order in which questions are added even for trees that load correctly today, and with it the tokens that the quota gives to those questions. Question tokens are not stored and may be given anew, but I see no reason to disturb trees that have no problem.

I prefer to keep the single pass and let an early row wait. Each row is read completely into a small record: its own token, its parent's token, the question's fields and the filled response. If the parent is already in the quota, the response is added at once. Otherwise the record is kept under the parent's token, and when that parent is added, the waiting records follow immediately, each in turn releasing whatever waits for it. CQuotaTreeBuilder holds this state, so the loop in GetSurveyQuota keeps to reading rows.

With the same example, rows 3 and 4 now wait under token 10. Row 10 creates the question and is added to it, and then 3 and 4 go into the group in that order. Row 12 finds the question by its code and joins it after the group. For a tree in which every parent has a lower token than its children, nothing ever waits, so responses are added in exactly the present order.

Sibling order also holds in the mixed case. Waiting records are kept in the order in which they were read, which is ascending, and they are added right after their parent, before any later row is read. With parent 5 and children 3 and 8, child 3 follows 5 directly and 8 comes when its own row is read.

Building the response before looking for its place is what keeps the allocations correct. ReadAllocations is a merge of two sets sorted by token, so it has to be called in row order and cannot go back for a row that is placed later. Since it is now called as every row is read, a waiting response already carries its allocations. The allocation rows that are still passed over are those of tokens without a quota row, and the comment on ReadAllocations has to say so.

For the stale container I drop the remembered parent and question altogether and determine the container for each row. The parent is resolved through the token map and FindResponse, and the question is found by code in its container, where its current token is read just before AddResponse uses it. This costs one more search per row among the questions of one container, which are few in practice. In the example with token 1, the second response finds the question under its new token and is added.

Damaged data needs a defined end as well. A row whose parent is not stored waits and is discarded with the builder, so it is left out as it is now, together with its descendants. Two rows that name each other as parent both wait for ever in the map, without any loop or endless recursion. When AddResponse refuses a response, its token does not enter the map, so its children are not added either. The recursion is no deeper than the chain of waiting rows.

A test should save a tree whose group has token 10 and whose members have 3 and 4, with an allocation on one member, and load it again. It should check that both members exist, that their parent token is 10, that they stand in ascending order and that the allocation is on the right member. A waiting branch of two levels, a row with a missing parent and a response whose token collides with its question's would cover the rest. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
 // A tree is rewritten in one transaction, so that a failure keeps the stored tree whole. The batched
 // writes of the configuration-database thread run with ten times the configured query time-out; their
 // values (categories as bytes among them) are bound, never written into the statements.
+//
+// The tokens of a stored tree need not rise from parent to child (a group made over older responses has
+// a higher token than they), so a row read before its parent waits until the parent is in the tree.
 #include <map>
 #include <memory>
 #include <set>
@@ -118,8 +121,8 @@
     line.SetAvailableCount(NotNegative(rs.m_AvailableCount));
 }
 
-// Takes the allocation rows of the current quota row's token into the line. Rows of lower tokens (of
-// quota rows that were skipped) are passed over, so that they never hold back later rows.
+// Takes the allocation rows of the current quota row's token into the line. Rows of lower tokens (which
+// no quota row has) are passed over, so that they never hold back later rows.
 void ReadAllocations(CQrySurveysQuotaAllocated& rsAllocated, LONG nToken, CQuotaLine& line)
 {
     while (!rsAllocated.IsEOF() && rsAllocated.m_QuotaToken < nToken) rsAllocated.MoveNext();
@@ -160,6 +163,77 @@
     }
     return nullptr;
 }
+
+// The question that a row repeats, without responses.
+std::unique_ptr<CQuotaQuestion> ReadQuestion(const CQrySurveysQuota& rs)
+{
+    auto pQuestion = std::make_unique<CQuotaQuestion>();
+    pQuestion->SetCodeQuestion(rs.m_QuestionId);
+    pQuestion->SetQuestionType(rs.m_QuestionType);
+    pQuestion->SetQuestionShortcut(rs.m_QuestionShortcut);
+    pQuestion->SetQuestionImport(rs.m_QuestionImport);
+    pQuestion->SetQuestionImportType(static_cast<SHORT>(rs.m_QuestionImportType));
+    pQuestion->SetQuestionClosedImportType(static_cast<SHORT>(rs.m_QuestionClosedImportType));
+    return pQuestion;
+}
+
+// A row below the root, completely read; the tokens are the stored ones.
+struct CStoredResponse {
+    LONG nToken;
+    LONG nParentToken;
+    std::unique_ptr<CQuotaQuestion> pQuestion;
+    std::unique_ptr<CQuotaResponse> pResponse;
+};
+
+// Puts the rows of a stored tree into the quota, each below its parent. Rows given in ascending token
+// order end up in that order below each parent, also when the parent's own token is higher.
+class CQuotaTreeBuilder {
+public:
+    explicit CQuotaTreeBuilder(CQuota& quota) : m_quota(quota) {}
+
+    // Adds the row and then the rows that waited for it, or keeps it until its parent is added. A
+    // row whose parent never comes is dropped with the builder.
+    void Add(CStoredResponse row)
+    {
+        const auto it = m_mapTokens.find(row.nParentToken);
+        if (it == m_mapTokens.end()) {
+            m_mapWaiting[row.nParentToken].push_back(std::move(row));
+            return;
+        }
+        if (!Place(it->second, row)) return;
+        auto waiting = m_mapWaiting.extract(row.nToken);
+        if (waiting.empty()) return;
+        for (CStoredResponse& child : waiting.mapped()) Add(std::move(child));
+    }
+
+private:
+    // False when the quota did not take the response; its children are then left out too.
+    bool Place(int nParent, CStoredResponse& row)
+    {
+        const CQuotaResponse* pParent = nParent != 0 ? m_quota.FindResponse(nParent) : nullptr;
+        if (nParent != 0 && !pParent) return false;
+        // The members of a group repeat the group's question, so they go into the group itself.
+        int nContainerToken = nParent;
+        if (!pParent || pParent->GetKind() != CQuotaResponse::Group) {
+            const CQuotaQuestionSet& container =
+                pParent ? static_cast<const CQuotaQuestionSet&>(*pParent) : static_cast<const CQuotaQuestionSet&>(m_quota);
+            // The question's token is asked for each row: the question takes a new one when a
+            // response is added whose stored token it holds.
+            const CQuotaQuestion* pQuestion = FindQuestionByCode(container, row.pQuestion->GetCodeQuestion());
+            nContainerToken = pQuestion ? pQuestion->GetToken() : m_quota.AddQuestion(nParent, std::move(row.pQuestion));
+        }
+        const int nToken = m_quota.AddResponse(nContainerToken, std::move(row.pResponse), true);
+        if (nToken < 0) return false;
+        m_mapTokens[row.nToken] = nToken;
+        return true;
+    }
+
+    CQuota& m_quota;
+    // From a stored token to the token in the quota, should the two differ; the root is 0 in both.
+    std::map<LONG, int> m_mapTokens{{0, 0}};
+    // The rows read before their parent, by the parent's stored token.
+    std::map<LONG, std::vector<CStoredResponse>> m_mapWaiting;
+};
 
 }  // namespace
 
@@ -395,8 +469,8 @@
     }
 }
 
-// Rebuilds the tree in one pass over the rows: each row finds its container through its parent's
-// token, the response is built and filled, then added to the quota. Totals and states are worked
+// Rebuilds the tree in one pass over the rows: the response of each row is built and filled, then added
+// below its parent, at once or as soon as the parent is in the quota. Totals and states are worked
 // out once at the end. The quota is expected to come in empty, as its old responses are not
 // removed.
 bool CQelDbODBC::GetSurveyQuota(LONG nSurveyId, CQuota& quota)
@@ -405,9 +479,9 @@
     try {
         CQrySurveysQuota rs(&m_database);
         rs.m_strFilter.Format(u"[SurveyId]=%ld", nSurveyId);
-        // Ascending tokens put the root first and keep step with the allocations. They also mean
-        // that a parent needs a lower token than its children: a row that comes before its parent
-        // is skipped.
+        // Ascending tokens put the root first and keep step with the allocations. They do not put
+        // every parent before its children: a row that comes before its parent waits in the
+        // builder below.
         rs.m_strSort = u"[QuotaToken] ASC";
         rs.Open();
         // A survey without a stored tree, or without a proper root row, ends here with false and
@@ -439,62 +513,9 @@
         // the responses.
         ReadAllocations(rsAllocated, 0, quota);
 
-        // Leads from a token stored in the table to the token the quota returned for the response,
-        // should the two differ. The root is entered from the start as 0 to 0.
-        std::map<LONG, int> mapTokens{{0, 0}};
-        LONG nPreviousParent = 0;
-        LONG nPreviousQuestion = -1;
-        int nContainerToken = 0;
+        CQuotaTreeBuilder builder(quota);
         std::unique_ptr<CDbStatement> pRange;
         for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
-            // The container is looked up again just when parent or question changes. Neighbouring
-            // responses of one question, such as tokens 1, 2 and 3 under parent 0, go straight
-            // into the container found for the first of them.
-            if (rs.m_QuotaParentToken != nPreviousParent || rs.m_QuestionId != nPreviousQuestion) {
-                const auto it = mapTokens.find(rs.m_QuotaParentToken);
-                // A row whose parent was not taken is skipped. Its own token then stays out of the
-                // map, so the rows below it are skipped in turn. The previous parent and question
-                // keep their values, which still match the current container.
-                if (it == mapTokens.end()) continue;
-                const int nParent = it->second;
-                CQuotaResponse* pParentResponse = nullptr;
-                if (nParent != 0) {
-                    // Resolved anew from the token for each change of container, so no pointer
-                    // into the tree is carried from one row to the next.
-                    pParentResponse = quota.FindResponse(nParent);
-                    if (!pParentResponse) continue;
-                }
-                // The members of a group repeat the group's question, so they go into the group
-                // itself; looking for the question here would create it a second time below the
-                // group.
-                if (pParentResponse && pParentResponse->GetKind() == CQuotaResponse::Group) {
-                    nContainerToken = nParent;
-                } else {
-                    // The root and a response can both hold questions, so the search runs on their
-                    // common base.
-                    const CQuotaQuestionSet& container = pParentResponse ? static_cast<const CQuotaQuestionSet&>(*pParentResponse)
-                                                                         : static_cast<const CQuotaQuestionSet&>(quota);
-                    // The question may be there already although the previous row belonged to
-                    // another one: with tokens 1 and 3 for question A and 2 for question B, row 3
-                    // has to return to A.
-                    CQuotaQuestion* pQuestion = FindQuestionByCode(container, rs.m_QuestionId);
-                    if (pQuestion) {
-                        nContainerToken = pQuestion->GetToken();
-                    } else {
-                        auto pNew = std::make_unique<CQuotaQuestion>();
-                        pNew->SetCodeQuestion(rs.m_QuestionId);
-                        pNew->SetQuestionType(rs.m_QuestionType);
-                        pNew->SetQuestionShortcut(rs.m_QuestionShortcut);
-                        pNew->SetQuestionImport(rs.m_QuestionImport);
-                        pNew->SetQuestionImportType(static_cast<SHORT>(rs.m_QuestionImportType));
-                        pNew->SetQuestionClosedImportType(static_cast<SHORT>(rs.m_QuestionClosedImportType));
-                        // The quota takes ownership of the question and returns its token, which
-                        // becomes the container for this row and those that follow.
-                        nContainerToken = quota.AddQuestion(nParent, std::move(pNew));
-                    }
-                }
-            }
-
             std::unique_ptr<CQuotaResponse> pResponse;
             // Tested before the question type, because a group inside a numeric question repeats
             // that question's type but has no range.
@@ -545,20 +566,13 @@
             pResponse->SetPriority(static_cast<SHORT>(rs.m_Priority));
             pResponse->SetAllowOverQuota(rs.m_AllowOverQuota);
             ReadCounts(rs, *pResponse);
-            // Called with the stored token, by which the allocation rows are sorted, and for each
-            // row that is taken, in order.
+            // Called with the stored token, by which the allocation rows are sorted, and for every
+            // row as it is read: one that has to wait for its parent takes its allocations along.
             ReadAllocations(rsAllocated, rs.m_QuotaToken, *pResponse);
             // Gives the response its stored token before it is added, so that category mappings
             // and running counts, which refer to nodes by token, can find it.
             pResponse->SetToken(rs.m_QuotaToken);
-            const int nToken = quota.AddResponse(nContainerToken, std::move(pResponse), true);
-            // A negative result means that the response was not added; it stays out of the map,
-            // and its children are skipped like those of a missing parent.
-            if (nToken >= 0) mapTokens[rs.m_QuotaToken] = nToken;
-            // Set just for rows that reached this point, so that the pair describes the container
-            // in use and not a row that was passed over.
-            nPreviousParent = rs.m_QuotaParentToken;
-            nPreviousQuestion = rs.m_QuestionId;
+            builder.Add({rs.m_QuotaToken, rs.m_QuotaParentToken, ReadQuestion(rs), std::move(pResponse)});
         }
         rs.Close();
         rsAllocated.Close();
